The end-to-end tests of the main screen accept too little evidence. When a dump or one of its fields is missing, the "player" and "volume" comparisons can still pass, because an empty text differs from a real value. The check for saved settings only asks whether the settings file exists, and the test itself puts that file there before the run. The stream test takes a dump that it never reads.

Missing dump data should fail with a clear message. The tests should show that toggled options and a changed volume are really saved and are back after a restart.

The state tests read their evidence from dump files through DumpField(r.dumps["name.txt"], "field"). Indexing a std::map with a key it lacks inserts an empty string, and DumpField answers "" when it finds no such field. A dump that was never written therefore looks the same as a dump with an empty value, and nothing reports the difference.

That matters most for the EXPECT_NE checks. Suppose the tap script writes time.txt with a volume of 50, but wedge.txt never appears. Under the present lines the comparison is "" against "50", the two differ, and the check that the wedge changes the volume passes without any evidence. With the new reading function the same run fails with "no dump wedge.txt". The two "player" comparisons have the same weakness.

The options are affected in another way. An absent dump gives "" to std::stoul, which throws std::invalid_argument. GoogleTest turns that into a failure, but its message speaks of a conversion and not of the missing file, and the rest of the test body is lost. I want the cause named and the remaining checks still made.

The second weakness is the check after the exit question. It asks whether r.files contains "Melodeck/config.bin", but SetConfig writes exactly that file before the program starts. A program that never saves anything leaves the file in place, and the check passes. The comment above it claims that leaving must have written the settings, and the check does not support that claim.

I put the reading into DumpedField, which looks the dump up with find, reports it when it is absent, and then makes sure that the field's name occurs in the line. I test for the name and not for an empty value, because an empty value after the equals sign is still something the program wrote. The actual extraction stays with DumpField, so the form of a dump line is still parsed in one shared place.

DumpedOptions sits on top of it and converts the hexadecimal text. For an empty text it returns 0 without calling std::stoul, so the failure already recorded is the one that explains the problem. An alternative is to guard each comparison with an ASSERT on r.dumps.count, but that repeats the guard at each comparison, and it is easy to forget in the next test.

For the saved settings I read the file back as a C_settings record. The settings header describes it as one fixed record stored byte for byte, with its size pinned by a static_assert, so a size check followed by std::memcpy is enough. I copy the bytes instead of casting the string's data pointer, which avoids any question about alignment. A missing file or a wrong size is reported with ADD_FAILURE and yields a zeroed record.

KeysChangeTheState can then compare the options in that record with the options in toggled.txt. Take a start value of 0x584a: shuffle is 0x4 and repeat is 0x2, so the two keys lead to 0x584c. If the program does not save, the file still holds 0x584a. The present check accepts that, while the new one reports 0x584a against 0x584c in decimal. I use toggled.txt as the reference because only Space, Escape and Return follow it in the script.

I keep the check for temp.playlist as it is. How the program lays out the text of a saved list, and whether moving to another entry alone makes it write one, still has to be checked, so I do not want to assert the list's content here. Its presence remains a check, and the reworded comment speaks only of the settings.

A correct file is only half of what a user cares about, because the next start must also take it. The runner allows the same folder to be started again, so a new test runs the program twice. The first run taps the volume wedge, presses 6 and 9, takes a dump and leaves through the exit question. The second run calls neither SetConfig nor SetPlaylist, takes one dump and quits.

That test first shows that the options and the volume really changed during the first run, since an unchanged value would survive even without saving. It then expects the second start to report the same options and volume as the last dump of the first. I compare dump with dump, so nothing depends on how the volume is formatted. If the first run does not end normally, the test stops there, because a second start would only add misleading failures. The dumps have different names in the two runs, so an old file cannot stand in for a new one.

The lines that set the script, run the program and check the time-out and exit code occur in RunAndCompare and again in the stream, key and tap tests. The new test needs them twice more, so I gather them in RunToEnd. The time-out check becomes EXPECT where a test body used ASSERT, because the function returns a result. A run that times out still fails its test, and the later reads no longer throw on missing dumps.

The stream test already asks for stream.txt and then ignores it. Its playlist holds a single URL with the current index 0, so whatever the player does after the server's answer, the current entry must still be 0. Checking this gives the dump a purpose and also catches a run in which it is not written.

In the tap test I also pin down that each tap leaves its neighbour's value alone. The tap on the time must not move the volume, and the tap on the wedge must not touch the options. The present exclusive or already covers stray option bits for the time tap, so this extends the same idea to the other pair. I leave the player out of these extra checks, since its value may well move on its own while something plays.

@@ -2,6 +2,7 @@
 // states (option 0x4000 opens the entry without playing), and the keys and taps that change state.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +52,41 @@
 
 using app_test::DumpField;
 
+// A field of one of the run's dumps. DumpField answers "" for a missing field, and "" differs from
+// every real value, so a missing dump or field is reported here before anything is compared.
+std::string DumpedField(const test::C_app_result& r, const std::string& dump, const std::string& name) {
+    const auto line = r.dumps.find(dump);
+    if (line == r.dumps.end()) {
+        ADD_FAILURE() << "no dump " << dump;
+        return "";
+    }
+    // The name is looked for, not a value: an empty value is still something the program wrote.
+    if ((" " + line->second).find(" " + name + "=") == std::string::npos)
+        ADD_FAILURE() << "no field " << name << " in " << dump << ": " << line->second;
+    return DumpField(line->second, name);
+}
+
+// The option bits of a dump, which writes them in hexadecimal; 0 when DumpedField has reported them
+// missing, because std::stoul would throw on the empty text.
+unsigned DumpedOptions(const test::C_app_result& r, const std::string& dump) {
+    const std::string text = DumpedField(r, dump, "options");
+    return text.empty() ? 0 : unsigned(std::stoul(text, nullptr, 16));
+}
+
+// The settings record the run left in the program folder. SetConfig puts a file there before the
+// run, so only the content can show that the program saved.
+C_settings SavedSettings(const test::C_app_result& r) {
+    C_settings s{};
+    const auto file = r.files.find("Melodeck/config.bin");
+    if (file == r.files.end())
+        ADD_FAILURE() << "no settings file after the run";
+    else if (file->second.size() != sizeof s)
+        ADD_FAILURE() << "the settings file has " << file->second.size() << " bytes";
+    else
+        std::memcpy(&s, file->second.data(), sizeof s);
+    return s;
+}
+
 class MainScreenEndToEnd : public testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running.
@@ -59,14 +95,21 @@
             GTEST_SKIP() << "the program or its data package is not built";
     }
 
-    // Runs the script and compares each snapshot with its golden.
-    test::C_app_result RunAndCompare(const std::string& script, const std::vector<std::string>& snaps) {
+    // Runs the program with the script. A run that hits the bound or ends with an error fails the
+    // test here, so the callers only look at what the run left.
+    test::C_app_result RunToEnd(const std::string& script) {
         runner_.SetScript(script);
         test::C_app_result r = runner_.Run(kBound);
         // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
         // function that returns a result.
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.error_output;
+        return r;
+    }
+
+    // Runs the script and compares each snapshot with its golden.
+    test::C_app_result RunAndCompare(const std::string& script, const std::vector<std::string>& snaps) {
+        test::C_app_result r = RunToEnd(script);
         for (const auto& name : snaps) {
             std::vector<uint16_t> pixels;
             int32_t w = 0, h = 0;
@@ -165,10 +208,9 @@
     runner_.SetPlaylist("#EXTM3U\n" + server.Url("/full") + "\n#CURRINDEX: 0\n");
     // The long wait of 150 frames gives the connection and the server's answer time to reach the
     // state that no longer changes.
-    runner_.SetScript("@150 snap stream.png\n@151 dump stream.txt\n@152 quit\n");
-    test::C_app_result r = runner_.Run(kBound);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.error_output;
+    test::C_app_result r = RunToEnd("@150 snap stream.png\n@151 dump stream.txt\n@152 quit\n");
+    // Whatever the player does after the server's answer, the only entry stays the current one.
+    EXPECT_EQ(DumpedField(r, "stream.txt", "current"), "0");
     std::vector<uint16_t> pixels;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(r.Snapshot("stream.png", pixels, w, h));
@@ -181,28 +223,25 @@
     runner_.SetPlaylist(ListOf(runner_.AddDemoMedia(), 0));
     // There is no quit line: Escape raises the exit question and Return answers it, so a normal
     // end of the run is itself part of the test.
-    runner_.SetScript(
+    test::C_app_result r = RunToEnd(
         "@3 press 3\n@6 dump next.txt\n@7 press 1\n@10 dump previous.txt\n@11 press 6\n@12 press 9\n"
         "@14 dump toggled.txt\n@15 press Space\n@18 dump spaced.txt\n@26 press Escape\n"
         "@28 dump asked.txt\n@29 press Return\n");
-    test::C_app_result r = runner_.Run(kBound);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.error_output;
-    EXPECT_EQ(DumpField(r.dumps["next.txt"], "current"), "1");
-    EXPECT_EQ(DumpField(r.dumps["previous.txt"], "current"), "0");
-    // The dump writes the options in hexadecimal. next.txt can serve as the state before the
-    // toggles, since the only key between it and them is 1, which goes to the previous entry.
-    const unsigned before = std::stoul(DumpField(r.dumps["next.txt"], "options"), nullptr, 16);
-    const unsigned after = std::stoul(DumpField(r.dumps["toggled.txt"], "options"), nullptr, 16);
+    EXPECT_EQ(DumpedField(r, "next.txt", "current"), "1");
+    EXPECT_EQ(DumpedField(r, "previous.txt", "current"), "0");
+    // next.txt can serve as the state before the toggles, since the only key between it and them
+    // is 1, which goes to the previous entry.
+    const unsigned before = DumpedOptions(r, "next.txt");
+    const unsigned after = DumpedOptions(r, "toggled.txt");
     // The exclusive or keeps just the bits that differ, so equality proves that both flags flipped
     // and no other option changed.
     EXPECT_EQ(before ^ after, unsigned(C_settings::OPT_SHUFFLE | C_settings::OPT_REPEAT));
-    EXPECT_NE(DumpField(r.dumps["spaced.txt"], "player"), DumpField(r.dumps["toggled.txt"], "player"));
+    EXPECT_NE(DumpedField(r, "spaced.txt", "player"), DumpedField(r, "toggled.txt", "player"));
     // Dumped two frames after Escape and one before Return, while the question is still open.
-    EXPECT_EQ(DumpField(r.dumps["asked.txt"], "screen"), "11");
-    // Read after the exit: leaving through the question must have written both the settings and
-    // the list.
-    EXPECT_TRUE(r.files.count("Melodeck/config.bin"));
+    EXPECT_EQ(DumpedField(r, "asked.txt", "screen"), "11");
+    // Read after the exit: leaving through the question must have saved the toggled options over
+    // the ones the run started with.
+    EXPECT_EQ(SavedSettings(r).options, after);
     EXPECT_TRUE(r.files.count("Melodeck/temp.playlist"));
 }
 
@@ -212,18 +251,43 @@
     // The tap positions fit the layout the program starts with, so the script must not resize. A
     // dump follows each tap, and each check compares neighbouring dumps to tie one change to one
     // tap.
-    runner_.SetScript("@3 dump start.txt\n@4 tap 120 280\n@7 dump play.txt\n@8 tap 35 40\n@11 dump time.txt\n"
-                      "@12 tap 212 75\n@15 dump wedge.txt\n@16 quit\n");
-    test::C_app_result r = runner_.Run(kBound);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.error_output;
-    EXPECT_NE(DumpField(r.dumps["play.txt"], "player"), DumpField(r.dumps["start.txt"], "player"));
-    const unsigned before = std::stoul(DumpField(r.dumps["play.txt"], "options"), nullptr, 16);
-    const unsigned after = std::stoul(DumpField(r.dumps["time.txt"], "options"), nullptr, 16);
+    test::C_app_result r =
+        RunToEnd("@3 dump start.txt\n@4 tap 120 280\n@7 dump play.txt\n@8 tap 35 40\n@11 dump time.txt\n"
+                 "@12 tap 212 75\n@15 dump wedge.txt\n@16 quit\n");
+    EXPECT_NE(DumpedField(r, "play.txt", "player"), DumpedField(r, "start.txt", "player"));
+    const unsigned before = DumpedOptions(r, "play.txt");
+    const unsigned after = DumpedOptions(r, "time.txt");
     // Exactly one bit may differ, so a tap on the time that also touched another option would fail
     // here.
     EXPECT_EQ(before ^ after, unsigned(C_settings::OPT_SHOW_REMAINING_TIME));
-    EXPECT_NE(DumpField(r.dumps["wedge.txt"], "volume"), DumpField(r.dumps["time.txt"], "volume"));
+    // The time and the wedge leave each other's value alone.
+    const std::string volume = DumpedField(r, "time.txt", "volume");
+    EXPECT_EQ(volume, DumpedField(r, "play.txt", "volume"));
+    EXPECT_NE(DumpedField(r, "wedge.txt", "volume"), volume);
+    EXPECT_EQ(DumpedOptions(r, "wedge.txt"), after);
+}
+
+// Two starts in the same folder: the second must find the settings the first one left.
+TEST_F(MainScreenEndToEnd, SettingsSurviveARestart) {
+    runner_.SetConfig(Config(0));
+    runner_.SetPlaylist(ListOf(runner_.AddDemoMedia(), 0));
+    // The wedge changes the volume, 6 and 9 change two options; the run then ends through the exit
+    // question, as a user would leave.
+    const test::C_app_result first =
+        RunToEnd("@3 dump opened.txt\n@4 tap 212 75\n@8 press 6\n@9 press 9\n@12 dump left.txt\n"
+                 "@24 press Escape\n@27 press Return\n");
+    ASSERT_FALSE(HasFailure()) << "the first start did not end normally";
+    const unsigned options = DumpedOptions(first, "left.txt");
+    const std::string volume = DumpedField(first, "left.txt", "volume");
+    // The values must have changed, because unchanged ones would survive without being saved.
+    EXPECT_EQ(DumpedOptions(first, "opened.txt") ^ options,
+              unsigned(C_settings::OPT_SHUFFLE | C_settings::OPT_REPEAT));
+    EXPECT_NE(DumpedField(first, "opened.txt", "volume"), volume);
+
+    // SetConfig is not called again, so this start reads the file the first one wrote.
+    const test::C_app_result second = RunToEnd("@3 dump again.txt\n@4 quit\n");
+    EXPECT_EQ(DumpedOptions(second, "again.txt"), options);
+    EXPECT_EQ(DumpedField(second, "again.txt", "volume"), volume);
 }
 
 } // namespace
